Simplify the DAC functions of this module. The rule that the working DAC values follow from the decoded reference is written out separately for raise, lower and restore, and once more as a plain copy in HuHvGetDac. HuHvSetDac also checks the request's purpose again for every DAC, although it cannot change between them, and HuHvGetDacByPurpose picks its source through a chain of nested conditionals. The derivation should be stated in one place, and each purpose should be decided once and be easy to read. Results, log text and the values left in the context must stay as they are.

HuHvSetDac loops over the HV_MAX_DACS entries and runs the switch on request->purpose inside that loop. The purpose belongs to the request as a whole, so every pass takes the same branch. The nesting raises a question that the code then has to answer in a comment: whether an unknown purpose can fail after some entries have already changed. It cannot, because the default branch returns in the first pass, but a reader should not have to work that out.

The three branches that write something are the same statement with a different offset. Raise stores dacHigh[i] plus kDacStep, lower stores dacHigh[i] minus kDacStep, and restore stores dacHigh[i] itself. HuHvGetDac then does the restore a second time, as a memcpy from dacHigh to dac. So the fact that dac is always computed from dacHigh, and never from its own previous contents, is spread over four statements. That fact matters, because it is what keeps repeated raises from adding up.

I put the derivation into one small helper, DeriveDacs, which takes the context and a signed offset and fills all of ctx->dac from ctx->dacHigh. It sits directly below kDacStep, the constant that raise and lower pass to it. The switch in HuHvSetDac then stands outside any loop, and each purpose is a single call or, for DAC_PURPOSE_SET, nothing at all. HuHvGetDac calls the same helper with offset 0. The explanation of why raises do not accumulate moves to the helper, since it holds for every caller of it.

Another way would be to have the switch only choose an offset and run one loop after it. DAC_PURPOSE_SET does not fit that, because it must leave dac alone, while an offset of 0 would overwrite dac with the reference. It would need a flag or an early return, which brings back some of the awkwardness. Calling the helper from each case keeps set and restore visibly different.

For HuHvGetDacByPurpose the nested conditionals encode a plain index: 0 is otpDacH, 1 is dac and 2 is dacHigh. A local array in that order with a bound check says the same thing directly. The parameter is a u32, so a single upper comparison covers every value outside the table. For purpose 3 the present lines set from to nullptr, skip the memcpy and return 1 with out untouched. With the array, 3 is not below the entry count, so the copy is skipped and the result is again 1.

With dacHigh[0] at 200, a raise gives 226 in the present loop, and a second raise gives 226 again. DeriveDacs computes 200 + 26 and also gives 226 both times. A lower gives 174 either way. The arithmetic needs care at the low end: with a reference of 10, the present code computes 10 - 26 as an int and casts -16 to u16, which is 65520. The helper adds an s32 offset of -26 to the promoted value and applies the same cast, so the result is again 65520. Negating kDacStep is safe because a u16 promotes to int before the minus applies. I keep this wrap as it is, since clamping would be a change of behaviour and not a simplification.

An unknown purpose still logs its message once and returns 0 with dac unchanged, now because no loop surrounds the switch. In HuHvGetDac the order stays the same: the working set is reset first, and then it is copied to out and logged. The entry points keep their signatures, so neither the module's header nor its interface table needs to follow.

A test should fill dacHigh with four different values, so that a mixed-up index shows. It should raise twice and expect the reference plus 26, lower and expect minus 26, and check that DAC_PURPOSE_SET leaves a raised set alone while DAC_PURPOSE_RESTORE brings the reference back. An unknown purpose should return 0 with dac untouched. For HuHvGetDacByPurpose, purposes 0 to 2 should each return their own array, and purpose 3 should return 1 with the output buffer unchanged.

@@ -66,6 +66,16 @@
 
 // The DAC step of its raise and lower purposes.
 constexpr u16 kDacStep = 26;
+
+// Sets the whole working set to the decoded reference plus offset. It starts from dacHigh, not from
+// the current dac, so repeated raises do not add up: a reference of 200 gives 226 each time. Only
+// the context changes here; no command is sent.
+void DeriveDacs(FingerPrintContext* ctx, s32 offset) {
+    for (u32 i = 0; i < HV_MAX_DACS; ++i) {
+        ctx->dac[i] = static_cast<u16>(ctx->dacHigh[i] + offset);
+    }
+}
+
 // The OTP byte whose top two bits hold the finger-detect offset, and the
 // register value the offset is added to.
 constexpr u8 kOffsetByte = 40;
@@ -163,8 +173,8 @@
     // Purpose 0 selects the capture values, 1 the working set, 2 the decoded reference. With
     // another purpose nothing is copied and out keeps its contents, yet the result is still 1. Out
     // needs room for four values.
-    const u16* from = purpose == 0 ? ctx->otpDacH : purpose == 1 ? ctx->dac : purpose == 2 ? ctx->dacHigh : nullptr;
-    if (from != nullptr) memcpy(out, from, HV_MAX_DACS * sizeof(u16));
+    const u16* const sets[] = {ctx->otpDacH, ctx->dac, ctx->dacHigh};
+    if (purpose < sizeof(sets) / sizeof(sets[0])) memcpy(out, sets[purpose], HV_MAX_DACS * sizeof(u16));
     return 1;
 }
 
@@ -174,28 +184,21 @@
         WQ_INVALID_PARAM();
         return 0;
     }
-    for (u32 i = 0; i < HV_MAX_DACS; ++i) {
-        switch (request->purpose) {
-            case DAC_PURPOSE_SET:
-                break;
-            case DAC_PURPOSE_RAISE:
-                // Computed from dacHigh, not from the current dac, so repeated raises do not add
-                // up: a reference of 200 gives 226 each time. Only the context changes here; no
-                // command is sent.
-                ctx->dac[i] = static_cast<u16>(ctx->dacHigh[i] + kDacStep);
-                break;
-            case DAC_PURPOSE_LOWER:
-                ctx->dac[i] = static_cast<u16>(ctx->dacHigh[i] - kDacStep);
-                break;
-            case DAC_PURPOSE_RESTORE:
-                ctx->dac[i] = ctx->dacHigh[i];
-                break;
-            default:
-                WQ_LOGE("invalid param: 0%d", static_cast<int>(request->purpose));
-                // The purpose is the same for every DAC, so an unknown one returns in the first
-                // pass, before any entry has changed.
-                return 0;
-        }
+    switch (request->purpose) {
+        case DAC_PURPOSE_SET:
+            break;
+        case DAC_PURPOSE_RAISE:
+            DeriveDacs(ctx, kDacStep);
+            break;
+        case DAC_PURPOSE_LOWER:
+            DeriveDacs(ctx, -kDacStep);
+            break;
+        case DAC_PURPOSE_RESTORE:
+            DeriveDacs(ctx, 0);
+            break;
+        default:
+            WQ_LOGE("invalid param: 0%d", static_cast<int>(request->purpose));
+            return 0;
     }
     return 1;
 }
@@ -207,7 +210,7 @@
     }
     // Reading first resets the working set to the reference, which ends an earlier raise or lower:
     // after a raise from 200 to 226, the caller gets 200.
-    memcpy(ctx->dac, ctx->dacHigh, sizeof(ctx->dac));
+    DeriveDacs(ctx, 0);
     memcpy(out, ctx->dac, sizeof(ctx->dac));
     WQ_LOGT("current dac value: 0x%x 0x%x 0x%x 0x%x", ctx->dac[0], ctx->dac[1], ctx->dac[2], ctx->dac[3]);
     return 1;
